Several game manager tests that end a level check only part of what the level end leaves behind. One looks at the main counter and the attribution messages but not the list counter. Another looks at the won screen but not the fail screen, and analytics is often left out. A level counted twice in the unchecked place would pass. These tests should check the whole lasting result together, and failures should name each value. A session that mixes wins, losses and a skip should also be covered, because totals that drift between levels distort progress and reporting.

A level end leaves five lasting numbers behind: the main level counter, the list level counter, the attribution messages, and the completed and failed progression events in analytics. Two screens, won and failed, may also open. The tests I want to change each look at some of these and stay silent on the rest. Which part is missing differs from test to test, and nothing in them suggests that the choice is deliberate.

The end request made before the level runs is a good example. After three seconds the test checks that the state is Ready, that no attribution message went out and that the won screen stayed closed. It says nothing about either counter, analytics or the fail screen. If the dropped request still advanced the list counter, the test would pass. InitCancelsAPendingLevelEnd has a similar gap: it reads the main counter but not the list counter, and it ignores analytics.

JaduWinsTheLevelAtOnce stops even earlier. It runs one frame, checks that MainLevelNo is 1 and that one attribution message was sent, and ends there. Suppose the win were reported to analytics twice. The present lines would see 1 and 1 and pass. With the whole record compared, the completions would read 2 where 1 is expected, and the test would fail with all five values printed.

I could add the missing checks to each test one at a time. That means up to five similar lines per test, and the next test written would again pick a subset. I prefer a small value type, LevelRecord, with the five numbers, a defaulted equality and a PrintTo. A test then states the whole expectation in one comparison, and a number nobody thought about still has to match. The platform headers already default operator== on their own types, so the language version allows it.

I keep the two screens out of the record. The five numbers are lasting totals, while a screen opens after a delay and belongs to a particular moment. Once a loss is followed by another level, how often a dialogue object is switched on also depends on how the screen manager hides and shows its parents, which still has to be checked. So the tests go on reading the enable counters directly, and where only the won screen is checked I add the fail screen beside it.

The outcomes that come up repeatedly get names. Nothing is a record of zeros. One win is 1, 1, 1, 1 and 0 in field order. One skip is the same except that its attribution count is 0, because a skip sends no attribution message. That difference is the easiest one to get wrong, so giving it a name with a comment is worth more than repeating the literal.

The timing of the comparison matters. The counters move in the frame after LevelComplete(), and I do not want the tests to depend on the exact frame in which analytics is told. In the time-scale test and the Jadu() test I therefore let the level end settle first, and compare when the screen has had time to open. The checks made after one frame stay as they are, since they pin the real-time wait.

For the time-scale test, the wait after the first frame is three seconds. The request asks for a delay of 2 s and the level end has already put the time scale back to 1, so the won screen should be open by then. This adds something the test does not cover now: a level that ends at scale 0.05 or 0 finishes like any other, with one won screen and the record of one win. For Jadu() I read the delay from _delay and add a second, because that call chooses its own delay and the test should not guess it.

The rate prompt cases have a quieter weakness. The case SkipToThree starts from 2 and expects no prompt, and the argument is that the skip also brings the count to 3. The present lines check only the stored flag and the panel. If a skip stopped advancing MainLevelNo, the count would stay at 2, no prompt would appear, and the case would pass for the wrong reason. With the new check the case expects 3 and would read 2. LossAtThree, by contrast, expects the counter to stay at 3.

That parameterised test also has its own unnamed enum for win, loss and skip, and its own branch that turns the value into a call. A session test needs exactly the same choice. I move the enum out to a shared LevelEnd and the branch into a fixture helper, EndLevel(), with the same arguments: 2 s and true for a win, 0.5 s and false for a loss, SkipLevel() for a skip. The six cases keep their names, starting values and expected prompts.

The five-win loop checks today that the won screen has opened levelNo times. Every round is a win, so the four win-related numbers should all equal levelNo and the failures should stay 0. Adding that comparison makes the delayed hand-over at the third level prove that it does not count the level again. At levelNo 3, for instance, the record has to be 3, 3, 3, 3 and 0.

A series of wins alone cannot show that the numbers are independent, because four of them always rise together. So I add one session that plays win, loss, win, skip, loss, win and compares the record after each level. At the end the counters are 4, the attribution messages 5, the completions 4 and the failures 2. Three wins and one skip give the 4, and three wins and two losses give the 5. I write the expected records out as a table instead of computing them, because a computed expectation would repeat the rule under test.

The order of that session is chosen with the rate prompt in mind. The third counted level is reached by the skip, so no prompt appears and no half-second hand-over interferes with the waits. The test checks that the panel stays closed, which also confirms over a longer run that the win at level four does not make up for the passed-over offer. Each round waits for the manager's _delay plus one second before comparing, and it checks that onceCheck is false, so no level leaves a screen owed to the next one.

The analytics counts only mean something when the root is built with its managers, since the fixture's BuildRoot(false) leaves analytics out. I say so at the helper that reads the record, and use it only in tests with the full root. No existing check is lost: where a single-value check goes away, the record comparison that replaces it contains the same value. The game code needs no change, because these expectations follow from the rules the game manager already states.

@@ -19,6 +19,32 @@
     for (const auto& e : analytics.ProgressionEvents()) n += e.status == status ? 1 : 0;
     return n;
 }
+
+// The three ways a level ends; EndLevel() in the fixture turns each into its call.
+enum class LevelEnd { Win, Loss, Skip };
+
+// What level ends leave behind for good, counted over the whole test. It is compared as a whole, so
+// a test that expects one number to move also proves that the others did not.
+struct LevelRecord {
+    int mainLevelNo = 0;
+    int listLevelNo = 0;
+    int attributionMessages = 0;
+    int completions = 0;  // progression events in analytics
+    int failures = 0;
+
+    bool operator==(const LevelRecord&) const = default;
+};
+
+// Names every number in a failure message, so the one that is off can be read at once.
+void PrintTo(const LevelRecord& r, std::ostream* out) {
+    *out << "main " << r.mainLevelNo << ", list " << r.listLevelNo << ", attribution "
+         << r.attributionMessages << ", completions " << r.completions << ", failures " << r.failures;
+}
+
+constexpr LevelRecord kNothing{};
+constexpr LevelRecord kOneWin{1, 1, 1, 1, 0};
+// A skip counts as a completed level everywhere except in attribution, which hears nothing of it.
+constexpr LevelRecord kOneSkip{1, 1, 0, 1, 0};
 
 // The root is built in the test body or in StartDriving(), not in SetUp(), so a test can store
 // counters or install an ad service before start-up runs.
@@ -44,6 +70,32 @@
         play->levelUpPanelForSkip = GameObject::CreateUI("levelUpPanelForSkip", go->transform());
         return play;
     }
+    // Ends the level in play: a win asks for its screen after 2 s, a loss after 0.5 s, and a skip
+    // at once.
+    void EndLevel(LevelEnd end) {
+        switch (end) {
+            case LevelEnd::Win:
+                m.gm->LevelComplete(2.f, true, true);
+                break;
+            case LevelEnd::Loss:
+                m.gm->LevelComplete(0.5f, false, true);
+                break;
+            case LevelEnd::Skip:
+                m.gm->SkipLevel();
+                break;
+        }
+    }
+    // The record as it stands now. The two analytics counts need a root built with its managers;
+    // BuildRoot(false) leaves analytics out.
+    LevelRecord CurrentRecord() const {
+        LevelRecord r;
+        r.mainLevelNo = Keys::MainLevelNo.Get();
+        r.listLevelNo = Keys::ListLevelNo.Get();
+        r.attributionMessages = attribution->NewLevelNotifications();
+        r.completions = CountProgression(*analytics, ProgressionStatus::Complete);
+        r.failures = CountProgression(*analytics, ProgressionStatus::Fail);
+        return r;
+    }
     ManagerRoot m;
     LevelManager* lm = nullptr;
 };
@@ -161,7 +213,8 @@
     m.gm->LevelComplete(2.f, true, true);
     RunSeconds(3);
     EXPECT_EQ(m.gm->gameState, GameStates::Ready);
-    EXPECT_EQ(attribution->NewLevelNotifications(), 0);
+    EXPECT_EQ(CurrentRecord(), kNothing);
+    EXPECT_EQ(m.fail->enables, 0);
     EXPECT_EQ(m.complete->enables, 0);
 }
 
@@ -184,6 +237,13 @@
     // frame rate (30 back to 60).
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+
+    // From here on the level end is like any other: the 3 s outlast the 2 s of the request, and
+    // the slow or stopped start leaves no trace in the record.
+    RunSeconds(3);
+    EXPECT_EQ(m.complete->enables, 1);
+    EXPECT_EQ(m.fail->enables, 0);
+    EXPECT_EQ(CurrentRecord(), kOneWin);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndStopped, LevelEndUnderTimeScale, ::testing::Values(0.05f, 0.f));
@@ -220,6 +280,9 @@
         // One opening per level, the delayed third included: a lost request would leave the count
         // behind levelNo, and a doubled one would put it ahead.
         EXPECT_EQ(m.complete->enables, levelNo);
+        EXPECT_EQ(m.fail->enables, 0);
+        // The delayed hand-over of the third level must not count that level again.
+        EXPECT_EQ(CurrentRecord(), (LevelRecord{levelNo, levelNo, levelNo, levelNo, 0}));
     }
 }
 
@@ -229,7 +292,7 @@
     const char* name;
     int mainBefore;
     int rateusBefore;
-    enum { Win, Loss, Skip } end;
+    LevelEnd end;
     bool prompt;
 };
 
@@ -248,12 +311,11 @@
     Keys::MainLevelNo.Set(c.mainBefore);
     Keys::RateUsDemo.Set(c.rateusBefore);
     StartDriving();
-    if (c.end == RateCase::Skip) {
-        m.gm->SkipLevel();
-    } else {
-        m.gm->LevelComplete(c.end == RateCase::Win ? 2.f : 0.5f, c.end == RateCase::Win, true);
-    }
+    EndLevel(c.end);
     world->RunFrames(2);
+    // The count itself is checked too: a skip that failed to reach 3 would show no prompt either,
+    // and the case would pass for the wrong reason.
+    EXPECT_EQ(Keys::MainLevelNo.Get(), c.end == LevelEnd::Loss ? c.mainBefore : c.mainBefore + 1);
     // Without a prompt the flag must keep its former value, so the case that starts at 1 still
     // expects 1.
     EXPECT_EQ(Keys::RateUsDemo.Get(), c.prompt ? 1 : c.rateusBefore);
@@ -264,13 +326,49 @@
 // that an offer passed over by a skip is not made up for later, since 4 is not 3. The names become
 // part of the test names, so they must hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RatePromptRule,
-                         ::testing::Values(RateCase{"WinToThree", 2, 0, RateCase::Win, true},
-                                           RateCase{"SkipToThree", 2, 0, RateCase::Skip, false},
-                                           RateCase{"LossAtThree", 3, 0, RateCase::Loss, false},
-                                           RateCase{"WinToFourAfterSkip", 3, 0, RateCase::Win, false},
-                                           RateCase{"WinToTwo", 1, 0, RateCase::Win, false},
-                                           RateCase{"AlreadyOffered", 2, 1, RateCase::Win, false}),
+                         ::testing::Values(RateCase{"WinToThree", 2, 0, LevelEnd::Win, true},
+                                           RateCase{"SkipToThree", 2, 0, LevelEnd::Skip, false},
+                                           RateCase{"LossAtThree", 3, 0, LevelEnd::Loss, false},
+                                           RateCase{"WinToFourAfterSkip", 3, 0, LevelEnd::Win, false},
+                                           RateCase{"WinToTwo", 1, 0, LevelEnd::Win, false},
+                                           RateCase{"AlreadyOffered", 2, 1, LevelEnd::Win, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One session with all three endings. In a row of wins four of the five numbers rise together; here
+// they part: the counters and the completions take wins and skips, attribution takes wins and
+// losses, and the failures take losses only. The expected records are written out, not computed, so
+// the test does not repeat the rule it checks.
+TEST_F(GameManagerTest, MixedSessionKeepsEveryTotalApart) {
+    struct Step {
+        LevelEnd end;
+        LevelRecord after;
+    };
+    // The third counted level is reached by the skip, so the rate prompt stays away throughout.
+    const Step session[] = {
+        {LevelEnd::Win, {1, 1, 1, 1, 0}},
+        {LevelEnd::Loss, {1, 1, 2, 1, 1}},
+        {LevelEnd::Win, {2, 2, 3, 2, 1}},
+        {LevelEnd::Skip, {3, 3, 3, 3, 1}},
+        {LevelEnd::Loss, {3, 3, 4, 3, 2}},
+        {LevelEnd::Win, {4, 4, 5, 4, 2}},
+    };
+    StartDriving();
+    int played = 0;
+    for (const Step& step : session) {
+        ++played;
+        SCOPED_TRACE(played);
+        if (played > 1) m.gm->GameStart();
+        EndLevel(step.end);
+        world->RunFrames(1);
+        // One second past the delay of this ending, so its screen is up before the next level
+        // starts.
+        RunSeconds(m.gm->_delay + 1.f);
+        EXPECT_EQ(CurrentRecord(), step.after);
+        EXPECT_EQ(m.gm->_levelBool, step.end != LevelEnd::Loss);
+        EXPECT_FALSE(m.gm->onceCheck);  // no screen is left owed to the next level
+        EXPECT_FALSE(m.rateUsPanel->activeSelf());
+    }
+}
 
 // A skip does its work inside the call: state, counters, skip event and screen request are all
 // checked before another frame runs. It uses a delay of 0 instead of the 2 s of a win.
@@ -337,8 +435,9 @@
     world->RunFrames(3);
     EXPECT_EQ(ads.RewardsReported(), 1);
     EXPECT_EQ(m.gm->gameState, GameStates::LevelComplete);
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 1);
+    EXPECT_EQ(CurrentRecord(), kOneSkip);  // one reward, one skipped level
     EXPECT_EQ(m.complete->enables, 1);
+    EXPECT_EQ(m.fail->enables, 0);
 }
 
 // After a loss the fail screen is already up, so this skip counts the level as won and goes
@@ -404,9 +503,9 @@
     m.gm->LevelComplete(2.f, true, true);
     m.gm->Init();
     RunSeconds(3);
-    EXPECT_EQ(Keys::MainLevelNo.Get(), 0);
-    EXPECT_EQ(attribution->NewLevelNotifications(), 0);
+    EXPECT_EQ(CurrentRecord(), kNothing);  // analytics hears nothing of it either
     EXPECT_EQ(m.complete->enables, 0);
+    EXPECT_EQ(m.fail->enables, 0);
     EXPECT_FALSE(m.gm->onceCheck);
     EXPECT_EQ(m.gm->gameState, GameStates::LevelComplete);  // Init() leaves the state alone
 }
@@ -437,6 +536,12 @@
     world->RunFrames(1);
     EXPECT_EQ(Keys::MainLevelNo.Get(), 1);
     EXPECT_EQ(attribution->NewLevelNotifications(), 1);
+    // Jadu() chooses the delay of the screen itself, so the wait reads it from the manager. After
+    // it the level must look like any won level.
+    RunSeconds(m.gm->_delay + 1.f);
+    EXPECT_EQ(m.complete->enables, 1);
+    EXPECT_EQ(m.fail->enables, 0);
+    EXPECT_EQ(CurrentRecord(), kOneWin);
 }
 
 TEST_F(GameManagerTest, DisplayAdShowsTheSkipPanelAndAnInterstitial) {
